Simplify how BuildAdjacency prepares and runs its steps. Today it walks the corners of each face to fill face_of, and GroupCornersByVertex then makes the same walk again. The scratch data for FindTwins is two parallel int32_t tables, which are passed as two pointers of the same type, only one of which must be zero-filled, and released by hand. The success and failure paths are interleaved through one flag. We want one face walk, scratch state that is a single thing with clear ownership, and a plain failure exit. The adjacency tables and the return values must stay the same.

BuildAdjacency currently mixes three concerns. It allocates tables, it does part of the real work itself by filling face_of, and it cleans up through a built flag that is tested twice and then turned into the return value. None of this is wrong, but a reader has to follow the flag to the end of the function to see that a failed allocation releases everything and returns 0.

The face_of loop is the clearest duplication. It goes over every face f and every corner c of that face, and writes adjacency.face_of[c] = f. Immediately afterwards GroupCornersByVertex runs its own loop over the same faces, with c going from first to last, and there it already has both f and c in hand. Writing mesh.face_of[c] = f in that inner loop gives every corner the same value and makes the separate loop unnecessary. FindTwins runs after GroupCornersByVertex, so face_of is complete before the twins are searched for. The function now does a little more than its name says, so I give it a comment that states which tables it fills and that vertex_starts has to arrive zero-filled.

The second awkward point is the pair stamp and first. They have the same length and are always indexed by the same other vertex, and first[other] only means something when stamp[other] equals group + 1. Passing them as two int32_t pointers hides that relation, and swapping them at the call would still compile. A small MetEdge record with the fields stamp and first expresses the relation directly. FindTwins then takes one table, and meet updates one record in one assignment.

A mesh of two triangles with face_starts 0, 3, 6 and corner_vertices 0, 1, 2, 2, 1, 3 shows that the behaviour carries over. For other = 2, meet is called with group 0 and corner 2, then with group 1 and corner 1, then with group 1 and corner 3. Today stamp[2] goes from 0 to 1 to 2, while first[2] becomes 2 and then 1, and the third call reaches JoinEdge(mesh, 1, 3). With the record, met[2] goes from {0, 0} to {1, 2} to {2, 1}, and the third call is again JoinEdge(mesh, 1, 3). On the same mesh face_of is 0, 0, 0, 1, 1, 1 whichever loop writes it.

The zero fill still matters after the change. Group 0 compares against 1, so a cleared stamp can never look like an edge that has already been met. I therefore allocate the combined table with AllocateTable, which also clears the first halves, although today first comes from AllocateUnclearedTable. That costs one extra int32_t of clearing per vertex. In exchange there is one allocation fewer, and the two values that are used together lie side by side. I consider that a fair trade, and two separate tables inside a wrapper would only keep the split under another name.

For ownership I use ScopedBlock from platform/block.h, which exists precisely for functions with several ways out. With it the failure case becomes a single early exit: if any table is missing, ReleaseAdjacency empties the record and the function returns 0. Otherwise the two steps run and it returns 1. I considered letting FindTwins allocate its own scratch table, but then a failed allocation would surface only after the grouping work was done, and FindTwins would need a result of its own.

One ordering detail does change. On failure the adjacency tables are now released before the scratch table, whereas today the scratch tables go first. The order can influence which blocks the allocator keeps for reuse, but it affects no result. Callers such as the ones in topology_match.cpp test built > 0 before they go on to the second mesh, and both values they can get from this part of the function keep their meaning.

A test should pin down the tables rather than the structure. The two-triangle mesh above should give the face_of values listed, and corners 1 and 3 should be each other's twins. It is also worth having a mesh in which three faces share one edge, because there meet finds the record already stamped twice within one group and has to pass the same first corner to JoinEdge both times. Building into a record that already holds another mesh probably deserves a check as well, since callers can reuse one.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Fills face_of, vertex_starts, vertex_corners and ring; vertex_starts comes
+// in zero-filled.
 void GroupCornersByVertex(MeshAdjacency& mesh) {
     int32_t* starts = mesh.vertex_starts;
     const int32_t* vertex_of = mesh.corner_vertices;
@@ -30,6 +32,7 @@
     for (int32_t f = 0; f < mesh.face_count; ++f) {
         int32_t first = mesh.face_starts[f], last = mesh.face_starts[f + 1] - 1;
         for (int32_t c = first; c <= last; ++c) {
+            mesh.face_of[c] = f;
             int32_t slot = starts[vertex_of[c]]++;
             mesh.vertex_corners[slot] = c;
             mesh.ring[2 * slot] = vertex_of[c == first ? last : c - 1];
@@ -59,15 +62,21 @@
     twins[first].face = twins[corner].face = kCrowdedEdge;
 }
 
-// `stamp` is zero-filled, `first` scratch; both hold one entry a vertex.
-void FindTwins(MeshAdjacency& mesh, int32_t* stamp, int32_t* first) {
+// The edge last met that leads to a vertex from the lower vertex of a group.
+struct MetEdge {
+    int32_t stamp;  // the group + 1; 0 when no edge to the vertex was met yet
+    int32_t first;  // the first corner met on the edge in that group
+};
+
+// `met` is zero-filled and holds one record a vertex.
+void FindTwins(MeshAdjacency& mesh, MetEdge* met) {
     auto meet = [&](int32_t group, int32_t edge_corner, int32_t other) {
-        if (stamp[other] != group + 1) {
-            stamp[other] = group + 1;
-            first[other] = edge_corner;
+        MetEdge& edge = met[other];
+        if (edge.stamp != group + 1) {
+            edge = {group + 1, edge_corner};
             mesh.twins[edge_corner] = {kBoundaryEdge, 0};
         } else {
-            JoinEdge(mesh, first[other], edge_corner);
+            JoinEdge(mesh, edge.first, edge_corner);
         }
     };
     // Every edge is met once, at its lower vertex: from the corner it starts
@@ -97,21 +106,15 @@
     adjacency.vertex_starts = AllocateTable<int32_t>(vertices);
     adjacency.vertex_corners = AllocateUnclearedTable<int32_t>(corners);
     adjacency.ring = AllocateUnclearedTable<int32_t>(2 * corners);
-    int32_t* stamp = AllocateTable<int32_t>(vertices);
-    int32_t* first = AllocateUnclearedTable<int32_t>(vertices);
-    bool built = adjacency.face_of && adjacency.twins && adjacency.vertex_starts && adjacency.vertex_corners &&
-                 adjacency.ring && stamp && first;
-    if (built) {
-        for (int32_t f = 0; f < mesh.face_count; ++f) {
-            for (int32_t c = mesh.face_starts[f]; c < mesh.face_starts[f + 1]; ++c) adjacency.face_of[c] = f;
-        }
-        GroupCornersByVertex(adjacency);
-        FindTwins(adjacency, stamp, first);
+    ScopedBlock<MetEdge> met(AllocateTable<MetEdge>(vertices));
+    if (!adjacency.face_of || !adjacency.twins || !adjacency.vertex_starts || !adjacency.vertex_corners ||
+        !adjacency.ring || !met.Get()) {
+        ReleaseAdjacency(adjacency);
+        return 0;
     }
-    ReleaseBlock(stamp);
-    ReleaseBlock(first);
-    if (!built) ReleaseAdjacency(adjacency);
-    return built ? 1 : 0;
+    GroupCornersByVertex(adjacency);
+    FindTwins(adjacency, met.Get());
+    return 1;
 }
 
 void ReleaseAdjacency(MeshAdjacency& adjacency) {
